Sliced images on world-space canvases are drawn as one stretched quad, so the sprite's borders are scaled along with the rest of the picture. A panel or button frame that keeps crisp corners on a screen canvas gets smeared ones in the world. A world-space sliced image should keep its borders at the size the sprite's pixels per unit and the image's multiplier give them, stretching just the parts between. When the borders do not fit the rectangle, they should shrink to meet. Sliced images without borders, and screen drawing, should stay as they are.

`DrawWorld` starts from `DrawnRect` and the sprite's `uvRect`, and the type it tests for is `Type::Filled`. It then hands `rect` and `uv` to `DrawWorldQuad` in a single call. An image of `Type::Sliced` therefore passes through untouched, and its whole sprite is stretched over its whole rectangle. The border data and `_pixelsPerUnitMultiplier` play no part in that call.

The screen path behaves differently. `DrawScreen` copies `_sprite->border()` into `image.slice` and computes `image.sliceScale`, leaving the cutting to the draw list. The same image with the same settings therefore looks different depending on the kind of canvas it sits on, and the world version is the wrong one: a sliced sprite exists so that its corners do not stretch.

Take a 64 x 64 pixel sprite with borders of 16 on every side, 100 pixels per unit and a multiplier of 1, in a rectangle of 400 x 100 local units centred on its pivot. Today the sprite is stretched 6.25 times horizontally and 1.5625 times vertically, so the 16-pixel corner covers 100 x 25 units. It should cover 16 x 16.

`DrawWorldQuad` takes one rectangle and one part of the texture, with no parameter for borders. The natural way is to do the slicing here, with up to nine calls for a three by three grid of cells. The straight fill already works in this spirit: it crops the quad and its texture coordinates by the same fractions through `Crop`. Slicing can use `Crop` too, with one difference: the fractions for the quad and for the texture are not the same, and that difference is what keeps the corners unstretched.

I considered sending the borders through to the graphics side as instance data. That would keep one instance per image, but it would need support well outside this code. Nine plain quads need none, and since they share a texture and an owner they probably land in one batch, so the cost should be a few more instances and not more draw calls.

The cuts along one axis are four fractions: 0, the end of the lower border, the start of the upper border, and 1. `AxisCuts` works them out from two border lengths and a total length, in whatever unit the caller uses. `SliceGrid` holds one set per axis and returns a cell as a `Rect`. One grid is built from scaled borders and `rect.size()`, the other from the raw borders and the sprite's pixel size. The border vector is ordered left, bottom, right, top, so x pairs with z and y with w.

For the example, the quad cuts along x become 0, 0.04, 0.96 and 1, and along y 0, 0.16, 0.84 and 1. The texture cuts are 0, 0.25, 0.75 and 1 on both axes. The left column then runs from -200 to -184, and the corner is 16 x 16 units showing 16 x 16 texture pixels. The cells between the corners take all the remaining stretch.

The border size must agree with the screen path. `sliceScale` is in screen pixels per texture pixel and includes `paint.scale`, which is screen pixels per local unit. In the world the quads are in local units, so the factor there is 1. I move the formula into `SliceScale` and let both paths call it, keeping the order of multiplication and divisions so that the screen value does not change even in its last bit. A sprite of 200 pixels per unit then gets world borders half as thick, 8 units for 16 pixels, and a larger multiplier thins them further.

Small rectangles need care. If the same sprite is 20 units wide, its two borders ask for 32 units, and naive cuts would cross and turn the middle column inside out. When the borders fill or exceed the length, `AxisCuts` returns one shared cut at the lower border's share of the total, here 0.5. Each border becomes 10 units wide, the middle column is empty and is skipped, and six quads remain if the height has room. Each axis shrinks on its own; whether the draw list shrinks in exactly the same way still has to be checked, but meeting in proportion is a sensible result by itself.

The opposite case is a sprite whose borders cover all its pixels, such as 32 and 32 on a width of 64. Its texture cuts meet in the middle while the quad still has a middle column to cover. That cell must be drawn, sampling the line where the borders meet, so the test for an empty cell looks at the quad grid and not the texture grid. A sliced image without a sprite, or with all borders at zero, skips the new branch and reaches the existing single call with its whole rectangle.

Some smaller things follow. `DrawWorld` now fetches the texture once, since two calls use it, with the same `nullptr` when there is no sprite. The comment in `SetPixelsPerUnitMultiplier` names `DrawScreen` as the place that divides by the multiplier, which becomes `SliceScale`. The description at the top speaks of one draw call and a world quad, so it has to mention the cutting. The worked example beside `sliceScale` moves to the helper with the formula.

A test should draw a bordered sliced image into a `RenderQueue` and expect nine instances with 16-unit corners, then the 20-unit-wide version and expect six. A borderless sliced image should still give one instance. Checking the texture coordinates of a corner cell against 0.25 would catch the quad and texture grids being swapped, and a sprite with four different border values would catch a wrong pairing of sides. Any code that counts one instance per sliced world image will see a higher number, which is the visible consequence to keep in mind.

@@ -1,12 +1,17 @@
 /*
- * Turns an image's settings into one draw call, either for the screen list or for a world quad.
+ * Turns an image's settings into one entry of the screen list or into quads in the world.
  * Both paths start from DrawnRect, which shrinks the rectangle when the aspect is preserved. On
  * screen, slicing and filling are passed on as parameters for the draw list; in the world, a
- * straight fill is done here by cropping the quad and its texture coordinates.
+ * sliced image is cut here into up to nine quads, and a straight fill is done here by cropping
+ * the quad and its texture coordinates.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
+
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,13 @@
 
 // Sprites count their borders in texture pixels against 100 pixels per canvas unit.
 constexpr float kReferencePixelsPerUnit = 100.0f;
+
+// The length of one texture pixel of a border. `scale` chooses the unit: the paint's scale gives
+// screen pixels, 1 gives local units. A sprite of 200 pixels per unit at scale 2 gives
+// 2 * 100 / 200 = 1; a larger multiplier makes the borders thinner.
+float SliceScale(const Sprite& sprite, float multiplier, float scale) {
+    return scale * kReferencePixelsPerUnit / sprite.pixelsPerUnit() / multiplier;
+}
 
 UiFillMethod ToDrawFill(Image::FillMethod method) {
     switch (method) {
@@ -36,12 +48,41 @@
     return Rect::MinMax(r.x + r.width * x0, r.y + r.height * y0, r.x + r.width * x1, r.y + r.height * y1);
 }
 
+// Where the borders cut one axis, as fractions of `length`: the start, the end of the lower
+// border, the start of the upper border, the end.
+std::array<float, 4> AxisCuts(float low, float high, float length) {
+    const float total = low + high;
+    if (total <= 0.0f) return {0.0f, 0.0f, 1.0f, 1.0f};
+    // Borders that do not fit shrink in proportion until they meet: 16 and 16 in a length of 20
+    // meet at 0.5, 10 for each.
+    if (total >= length) {
+        const float meet = low / total;
+        return {0.0f, meet, meet, 1.0f};
+    }
+    return {0.0f, low / length, 1.0f - high / length, 1.0f};
+}
+
+// The three by three cells of a 9-slice, counted from the bottom-left. `border` is left, bottom,
+// right, top, in the same unit as `size`.
+struct SliceGrid {
+    std::array<float, 4> x;
+    std::array<float, 4> y;
+
+    SliceGrid(glm::vec4 border, glm::vec2 size)
+        : x(AxisCuts(border.x, border.z, size.x)), y(AxisCuts(border.y, border.w, size.y)) {}
+
+    bool Empty(int column, int row) const { return x[column + 1] <= x[column] || y[row + 1] <= y[row]; }
+    Rect Cell(Rect whole, int column, int row) const {
+        return Crop(whole, x[column], y[row], x[column + 1], y[row + 1]);
+    }
+};
+
 }  // namespace
 
 void Image::SetFillAmount(float amount) { _fillAmount = std::clamp(amount, 0.0f, 1.0f); }
 
 void Image::SetPixelsPerUnitMultiplier(float multiplier) {
-    // DrawScreen divides by this, so zero and negative values fall back to 1.
+    // SliceScale divides by this, so zero and negative values fall back to 1.
     _pixelsPerUnitMultiplier = multiplier > 0.0f ? multiplier : 1.0f;
 }
 
@@ -78,9 +119,7 @@
         image.uv = _sprite->uvRect();
         if (_type == Type::Sliced) {
             image.slice = _sprite->border();
-            // A sprite of 200 pixels per unit at paint scale 2 gives 2 * 100 / 200 = 1; a larger
-            // multiplier makes the borders thinner.
-            image.sliceScale = paint.scale * kReferencePixelsPerUnit / _sprite->pixelsPerUnit() / _pixelsPerUnitMultiplier;
+            image.sliceScale = SliceScale(*_sprite, _pixelsPerUnitMultiplier, paint.scale);
         }
     }
     if (_type == Type::Filled) {
@@ -95,6 +134,7 @@
 void Image::DrawWorld(RenderQueue& queue, const Renderer& owner, const UiPaint& paint) {
     Rect rect = DrawnRect();
     Rect uv = _sprite ? _sprite->uvRect() : Rect(0, 0, 1, 1);
+    const std::shared_ptr<Texture2D> texture = _sprite ? _sprite->texture() : nullptr;
     if (_type == Type::Filled) {
         if (_fillAmount <= 0.0f) return;
         if (_fillMethod == FillMethod::Radial360 && _fillAmount < 1.0f && !_warnedWorldRadial) {
@@ -114,5 +154,21 @@
             uv = horizontal ? Crop(uv, a, 0, b, 1) : Crop(uv, 0, a, 1, b);
         }
     }
-    DrawWorldQuad(queue, owner, paint, rect, _sprite ? _sprite->texture() : nullptr, uv);
+    if (_type == Type::Sliced && _sprite && _sprite->border() != glm::vec4(0.0f)) {
+        const glm::vec4 border = _sprite->border();
+        // The quads are cut in local units and the texture in its own pixels, so the corners keep
+        // their size and the cells between them take up the stretch.
+        const SliceGrid quads(border * SliceScale(*_sprite, _pixelsPerUnitMultiplier, 1.0f), rect.size());
+        const SliceGrid texels(border, _sprite->rect().size());
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                // Only the quad decides: a cell without texture width still has an area to cover.
+                if (quads.Empty(column, row)) continue;
+                DrawWorldQuad(queue, owner, paint, quads.Cell(rect, column, row), texture,
+                              texels.Cell(uv, column, row));
+            }
+        }
+        return;
+    }
+    DrawWorldQuad(queue, owner, paint, rect, texture, uv);
 }
